The turned-corner tests lean heavily on a few positions. The shapes that must not count as corners are each tried in one place only, as is the gentle side whose leg runs past a low page. No page has a triangle in all four corners, although a turned page normally brings four. A mistake in just one corner could therefore go unnoticed.

Check finding and whitening for a long thin and a steep triangle in each corner alone and in all four together. Try the rejected shapes and the gentle side from each corner, add a band down a whole side, and confirm that corners without a triangle stay empty and unpainted.

The header promises the same thing for four corners: a solid black right triangle is found wherever it sits, and a band along a whole side is not one. The tests check that promise unevenly. The shapes that must be rejected are drawn with raw `x` and `y` starting at 0, so the band, the square block and the stepped bar all lie at the top left, and the speck is fixed to corner 1.

This matters because four corners mean four mappings from "distance inwards from the corner" to page coordinates. The right-hand corners count `x` down from `image.width - 1`, and the bottom ones count `y` down from `image.height - 1`. An off-by-one or a swapped sign in just one of them leaves the other three working. A test that draws at the top left cannot notice such a mistake at the bottom right.

The mapping I need already exists inside `drawCorner`, which computes `x` and `y` from `c`, `u` and `v` before it sets the pixel. I move it into a small helper, `setPixelFrom`, and let `drawCorner` call it. The two expressions stay the same, so the triangles it draws are the same pixels as before. Any other shape can then be drawn from any corner in the same coordinates.

The alternative would be to draw each shape at the top left and mirror the finished image. That needs a flipping routine that handles 1-bit rows, and a mistake in it would be hard to tell from a mistake in the finder. Writing every shape out four times is worse still, since the copies would drift apart. Passing the corner to the `draw` function of each case keeps one definition per shape.

The stepped bar shows the difference. Today it covers `x` 0 to 29 in rows 0 to 39, then `x` 0 to 9 in rows 40 to 79, and nowhere else. With `c` equal to 2 on the 400 by 300 page, the same loops blacken `x` 370 to 399 in rows 260 to 299 and `x` 390 to 399 in rows 220 to 259. With `c` equal to 0 the pixels are the present ones, so the existing case is kept. The speck keeps its present position as well, because corner 1 is one of the four that are tried.

The band along the top becomes a band along the top or the bottom, depending on the corner. Corners 0 and 1 give the same page, and so do 2 and 3. That is a little redundant, but cheaper to read than a special case. A band down the left or right side is a different shape for code that measures runs along rows, since every row then has the same short run of 12 pixels. The header's sentence about a whole side covers it too, so I add it as its own case.

The gentle side on the 40-row page deserves the same treatment for a stronger reason. Its comment explains that a quarter of the leg down is row 41, which the page does not have. From the top corner, such a row lies past the end of the pixels. From a bottom corner, 41 rows inwards is `y` = 39 - 41 = -2, which lies before their start. These are two different bad reads, and only the first can be provoked today.

In corner 2 the new loop blackens `x` 36 to 199 in row 39, which is 164 pixels, and shortens the run by one for each row upwards. The expected answer is still that no corner is found. The image has to be created inside the loop over the corners, because otherwise the black of one corner would remain on the page of the next. The comment about rows 0 to 29 then has to say that they are counted from the corner.

For the positive side I use two triangles, 120 by 14 and 30 by 200. The first is long and thin, the second is steep, and between them they use both kinds of leg. The allowed error in the leg down is 1 for the thin one and 5 for the steep one, because a steep side moves by less than a pixel per row and rounding hides where it really ends. The leg across may be off by 1 in both.

Each triangle is placed alone in each corner, and all four entries of `triangles` are checked. The three corners without black must have both legs exactly 0, which is what `CornerTriangle` documents. This catches a result stored under the wrong index as well as a missed triangle. After `whitenTurnedCorners` the page must hold no black pixel at all, so a corner that is found but painted in the wrong place fails too.

The page with four triangles is the ordinary result of turning a scan, so it gets its own test. Corners 0 and 2 take the thin shape, corners 1 and 3 the steep one. Along the top row this uses 120 + 30 of 400 pixels, and down the right column 200 + 14 of 300 rows, so no two triangles touch. A 10 by 10 block stands in the middle as a character. Exactly 100 black pixels must remain after whitening, which says both that the corners are gone and that the page's content is intact.

Two existing tests are worth sharpening in the same spirit. Where the black of the two top corners meets along the edge, only triangles 0 and 1 are checked, so a triangle wrongly reported at the bottom would pass. I also expect the bottom two to be empty. Nothing is drawn there, since the steep triangle on the right is 250 rows long on a 300-row page.

In the gray page of twice the size, the checks look at the painted triangle at the bottom left, at a point past its slanting side and at the middle. The other three corner pixels are never read. They start out black, so I expect them to remain 0. Because the page is black all over, paint in a wrong corner would show at once as 255.

The finder and the whitener themselves do not change. I rely on their header for what to expect, and on the assumption that they probably treat the corners symmetrically. Every loop that runs checks corner by corner carries a `SCOPED_TRACE` with the corner number, and with the shape where there is more than one, so that a failure names the corner that breaks the symmetry. All existing expectations are still made, those for the rejected shapes and the gentle side now for more positions.

@@ -15,15 +15,18 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// A solid right triangle in corner c (0 top left, clockwise), legs across and down.
+// Blackens the pixel u across and v down from corner c (0 top left, clockwise), counted inwards.
+void setPixelFrom(CPICT_INFO& image, int c, int u, int v) {
+    const int x = (c == 1 || c == 2) ? image.width - 1 - u : u;
+    const int y = c >= 2 ? image.height - 1 - v : v;
+    setPixelOf(image, x, y);
+}
+
+// A solid right triangle in corner c, legs across and down.
 void drawCorner(CPICT_INFO& image, int c, int across, int down) {
     for (int v = 0; v < down; ++v) {
         const int run = static_cast<int>(std::lround(across * (1.0 - static_cast<double>(v) / down)));
-        for (int u = 0; u < run; ++u) {
-            const int x = (c == 1 || c == 2) ? image.width - 1 - u : u;
-            const int y = c >= 2 ? image.height - 1 - v : v;
-            setPixelOf(image, x, y);
-        }
+        for (int u = 0; u < run; ++u) setPixelFrom(image, c, u, v);
     }
 }
 
@@ -57,33 +60,81 @@
     EXPECT_EQ(blackIn(page.info, 40, 20, 49, 29), 100) << "the character is the page's, not the corner's";
 }
 
+struct Legs {
+    int across, down, downError;
+};
+constexpr Legs kTurnedLegs[] = {{120, 14, 1}, {30, 200, 5}};  // a steep side rounds to whole pixels
+
+TEST(TurnedCorners, EachCornerIsFoundAndWhitenedOnItsOwn) {
+    for (const Legs& legs : kTurnedLegs) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << legs.across << " by " << legs.down << ", corner " << c);
+            OwnedImage page;
+            makeBinary(page, kWidth / 8, kHeight);
+            drawCorner(page.info, c, legs.across, legs.down);
+            const TurnedCorners corners = ostrane::findTurnedCorners(page.get());
+            for (int i = 0; i < 4; ++i) {
+                const bool drawn = i == c;
+                EXPECT_NEAR(corners.triangles[i].across, drawn ? legs.across : 0, drawn ? 1 : 0) << "triangle " << i;
+                EXPECT_NEAR(corners.triangles[i].down, drawn ? legs.down : 0, drawn ? legs.downError : 0)
+                    << "triangle " << i;
+            }
+            ostrane::whitenTurnedCorners(page.get(), corners);
+            EXPECT_EQ(blackPixelCount(page.info), 0);
+        }
+    }
+}
+
+TEST(TurnedCorners, TheFourCornersOfOnePageAreFoundAndWhitenedTogether) {
+    OwnedImage page;
+    makeBinary(page, kWidth / 8, kHeight);
+    for (int c = 0; c < 4; ++c) drawCorner(page.info, c, kTurnedLegs[c % 2].across, kTurnedLegs[c % 2].down);
+    // A character in the middle of the page.
+    for (int y = 140; y < 150; ++y)
+        for (int x = 200; x < 210; ++x) setPixelOf(page.info, x, y);
+    const TurnedCorners corners = ostrane::findTurnedCorners(page.get());
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        EXPECT_NEAR(corners.triangles[c].across, kTurnedLegs[c % 2].across, 1);
+        EXPECT_NEAR(corners.triangles[c].down, kTurnedLegs[c % 2].down, kTurnedLegs[c % 2].downError);
+    }
+    ostrane::whitenTurnedCorners(page.get(), corners);
+    EXPECT_EQ(blackPixelCount(page.info), 100) << "only the character is left";
+}
+
 struct NotACorner {
     const char* name;
-    std::function<void(CPICT_INFO&)> draw;
+    std::function<void(CPICT_INFO&, int)> draw;  // into the corner given
 };
 
 TEST(TurnedCorners, DarkShapesThatAreNoTurnedCornerAreLeftAlone) {
     const NotACorner cases[] = {
-        {"a black band along the whole top", [](CPICT_INFO& image) {
-             for (int y = 0; y < 12; ++y)
-                 for (int x = 0; x < image.width; ++x) setPixelOf(image, x, y);
-         }},
-        {"a square block in the corner", [](CPICT_INFO& image) {
-             for (int y = 0; y < 40; ++y)
-                 for (int x = 0; x < 40; ++x) setPixelOf(image, x, y);
-         }},
-        {"a speck of two pixels", [](CPICT_INFO& image) { drawCorner(image, 1, 2, 2); }},
-        {"a bar down the left side that narrows in steps", [](CPICT_INFO& image) {
-             for (int y = 0; y < 80; ++y)
-                 for (int x = 0; x < (y < 40 ? 30 : 10); ++x) setPixelOf(image, x, y);
+        {"a black band along the whole top or bottom", [](CPICT_INFO& image, int c) {
+             for (int v = 0; v < 12; ++v)
+                 for (int u = 0; u < image.width; ++u) setPixelFrom(image, c, u, v);
+         }},
+        {"a black band down the whole left or right side", [](CPICT_INFO& image, int c) {
+             for (int v = 0; v < image.height; ++v)
+                 for (int u = 0; u < 12; ++u) setPixelFrom(image, c, u, v);
+         }},
+        {"a square block in the corner", [](CPICT_INFO& image, int c) {
+             for (int v = 0; v < 40; ++v)
+                 for (int u = 0; u < 40; ++u) setPixelFrom(image, c, u, v);
+         }},
+        {"a speck of two pixels", [](CPICT_INFO& image, int c) { drawCorner(image, c, 2, 2); }},
+        {"a bar down the side that narrows in steps", [](CPICT_INFO& image, int c) {
+             for (int v = 0; v < 80; ++v)
+                 for (int u = 0; u < (v < 40 ? 30 : 10); ++u) setPixelFrom(image, c, u, v);
          }},
     };
     for (const NotACorner& row : cases) {
-        SCOPED_TRACE(row.name);
-        OwnedImage page;
-        makeBinary(page, kWidth / 8, kHeight);
-        row.draw(page.info);
-        EXPECT_FALSE(ostrane::anyTurnedCorner(ostrane::findTurnedCorners(page.get())));
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << row.name << ", corner " << c);
+            OwnedImage page;
+            makeBinary(page, kWidth / 8, kHeight);
+            row.draw(page.info, c);
+            EXPECT_FALSE(ostrane::anyTurnedCorner(ostrane::findTurnedCorners(page.get())));
+        }
     }
 }
 
@@ -106,14 +157,17 @@
             for (int x = 0; x < row.width; ++x) setPixelOf(page.info, x, y);
         EXPECT_FALSE(ostrane::anyTurnedCorner(ostrane::findTurnedCorners(page.get())));
     }
-    // Rows 0-29 black for 164 - v pixels: the side's leg down is 164 rows, a
-    // quarter of it is row 41, past this 40-row page.
-    OwnedImage flat;
+    // Rows 0-29, counted from the corner, black for 164 - v pixels: the side's leg
+    // down is 164 rows, a quarter of it is row 41, past this 40-row page.
     constexpr int kFlatWidth = 200, kFlatHeight = 40;
-    makeBinary(flat, kFlatWidth / 8, kFlatHeight);
-    for (int v = 0; v < 30; ++v)
-        for (int u = 0; u < 164 - v; ++u) setPixelOf(flat.info, u, v);
-    EXPECT_FALSE(ostrane::anyTurnedCorner(ostrane::findTurnedCorners(flat.get())));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "gentle side, corner " << c);
+        OwnedImage flat;
+        makeBinary(flat, kFlatWidth / 8, kFlatHeight);
+        for (int v = 0; v < 30; ++v)
+            for (int u = 0; u < 164 - v; ++u) setPixelFrom(flat.info, c, u, v);
+        EXPECT_FALSE(ostrane::anyTurnedCorner(ostrane::findTurnedCorners(flat.get())));
+    }
 }
 
 TEST(TurnedCorners, CornersWhoseBlackMeetsAlongTheEdgeAreFoundEach) {
@@ -128,6 +182,8 @@
     EXPECT_NEAR(corners.triangles[0].down, 20, 1);
     EXPECT_NEAR(corners.triangles[1].across, 15, 1);
     EXPECT_NEAR(corners.triangles[1].down, 250, 13);  // a steep side rounds to whole pixels
+    EXPECT_EQ(corners.triangles[2].across, 0);
+    EXPECT_EQ(corners.triangles[3].across, 0);
 }
 
 TEST(TurnedCorners, GrayPageOfTwiceTheSizeIsWhitenedWhereTheBinaryPageFoundThem) {
@@ -142,6 +198,10 @@
     EXPECT_EQ(grayAt(gray.info, 100, 2 * kHeight - 10), 255);  // inside the doubled triangle
     EXPECT_EQ(grayAt(gray.info, 140, 2 * kHeight - 60), 0);    // past its slanting side
     EXPECT_EQ(grayAt(gray.info, kWidth, kHeight), 0);
+    // The corners without a triangle are not painted.
+    EXPECT_EQ(grayAt(gray.info, 0, 0), 0);
+    EXPECT_EQ(grayAt(gray.info, 2 * kWidth - 1, 0), 0);
+    EXPECT_EQ(grayAt(gray.info, 2 * kWidth - 1, 2 * kHeight - 1), 0);
 }
 
 }  // namespace
